The linear kernel benchmarks measure 4-bit weights only. The layers also run int8, fp16 and fp32 weights, and the fp16 layer has a layout-0 4-bit path; none of these has a decode-step figure here, so their cost cannot be set beside the 4-bit one.

Please cover them: a one-token benchmark for each, and prompt benchmarks with the four-row gain for the int8, fp16 and fp32 weights. Bytes per second must count what each weight type really reads, and benchmark names must tell the weight types apart. Existing benchmarks keep their names and inputs. A full run will take longer and need more memory.

The table kPaths has four entries, and all of them multiply 4-bit weights: Layout2Fp32, Layout0Fp32, Layout2Fp16 and QuadFp16. The kernel headers declare more than that. linearFloatFp32 takes fp32 or fp16 weight rows, linearInt8PlanesFp16 takes int8 weights with scales, linearFp16RowsFp16 takes fp16 rows, and linearQ4Layout0RowsFp16 is the fp16 counterpart of the layout-0 path that is already timed in fp32. Nobody can read from this program what choosing one of those weight types costs per token.

The obstacle is not the table but Problem, which has the 4-bit format built into its sizes. Its byte plane is n * (k / 2), its scales are n * (k / 32), and weightBytes multiplies by 9 / 16. That last value feeds two things: the number of copies the calls cycle through, and the figure given to SetBytesProcessed. A float kernel hung on the present Problem would have no weights of its type to read, and its bytes/s would be wrong.

I therefore make the weight type a property of the problem. An enum WeightFormat lists kQ4, kInt8, kFp16 and kFp32, and Problem takes one as its first constructor argument. Two small arrays indexed by the enum hold the name used in benchmark names and the bytes per 16 weights, which are 9, 17, 32 and 64. Sixteenths keep the arithmetic in integers: an int8 weight is one byte plus its share of a two-byte scale per 32 inputs, so 16 weights take 17 bytes.

A 2048 x 2048 layer shows the effect. Today weightBytes(2048, 2048) gives 4,194,304 * 9 / 16 = 2,359,296 bytes, whatever the kernel reads. With the format passed in, kQ4 still gives 2,359,296, while kInt8 gives 4,456,448, kFp16 gives 8,388,608 and kFp32 gives 16,777,216. Had I reused the 4-bit figure for the fp32 rows, their bytes/s would come out about seven times too low.

The number of copies follows from the same function. Suppose stream_bytes is 67,108,864. The 4-bit problem holds 28 copies of that layer, as it does now, and the fp32 problem holds 4. Both cycle through close to the same amount of memory, which is the purpose of the parameter. Keeping 28 copies for fp32 would allocate over 450 MB without making the measurement any better.

For storage I keep the byte vector w for the 4-bit and int8 weights and add w_fp16 and w_fp32 for the float rows. One byte buffer reinterpreted as float would save two members, but it would read float objects that were never created there. Reading the uint8_t buffer through an int8_t pointer is fine, because the two are the signed and unsigned forms of the same type. Only the vectors the format needs get a size; the others stay empty.

Filling a vector is the same job for every type: draw one copy, then repeat it. The present constructor does this by hand for the plane and the scales, so I move it into a member template, fillCopies, that takes the element count and a function that draws a value. The draw functions return float or the generator's integer, and the cast to __fp16 happens inside fillCopies. That way no lambda returns __fp16, which some compilers restrict as a return type.

The existing 4-bit inputs must not change, or old and new figures would no longer be comparable. The generator is still seeded with 1 and the activations are still drawn first. In the kQ4 case the weight bytes come next and the scales after them, from the same expressions as before. Since K is a multiple of 32, count / 2 equals n * (k / 2), so every 4-bit problem gets the same bytes and the same scales.

The float weights are drawn from the same -1 to 1 distribution as the activations. This matters for the fp16 kernels, which accumulate in half precision with a maximum of 65504. Even with K = 11008, where every product is at most 1 in magnitude, a sum cannot pass 11008. The int8 weights use random bytes with scales below about 0.02, so a weight stays under about 2.6 in magnitude and the sums stay in range as well. No kernel is timed on infinities.

The four new kernels take their activations unquantised and split the rows into blocks of four themselves, as the header comments say. One call shape therefore serves both the decode step and the prompt: rows from t0, a weights copy and the thread count. Two short templates, gemvDirect and promptDirect, adapt it to the LinearCall and RowsCall types that gemv and prompt already expect. Writing a separate gemv and prompt function for each kernel would match the older ones more literally, but it would repeat every argument list twice.

The gain keeps its meaning for these paths. With T = 4, promptPass with step 4 makes one call with rows = 4, which runs the kernel's four-row block. With step 1 it makes four calls with rows = 1, which run the single-row code. The layout-0 fp16 path gets no prompt benchmark, because it computes only the last row of a prompt, exactly like its fp32 counterpart; its prompt entry is nullptr and the registration loop already skips that.

Names need care because a filter, and probably the summary, goes by them. The prefix BM_Q4Gemv is a literal now; it becomes BM_, the format name, then Gemv and the path name. For kQ4 and Layout2Fp32 that still spells BM_Q4GemvLayout2Fp32. The fp32 rows become BM_Fp32GemvRowsFp32, and fp16 weights appear as both BM_Fp16GemvRowsFp32 and BM_Fp16GemvRowsFp16, where the last part is the layer's arithmetic. Whether the summary also picks up the new names still has to be checked, so the opening comment promises the comparison with copy bandwidth only for the 4-bit products.

The fp16 flag in Path also needs the right value per entry. linearFloatFp32 with fp16 weights belongs to the fp32 layer, whose header does not ask for half-precision arithmetic, so its entry says false and it runs on every core. The int8 planes, the fp16 rows and the layout-0 fp16 path come from the header that does require it, so they say true and are skipped when options.fp16 is false. The cost is a longer run: the 4096 x 11008 layer in fp32 alone takes about 180 MB.

A check should use the smoke run, which keeps one size and one thread count. It should find the four existing decode names unchanged, five more beside them on a core with half-precision arithmetic, and only the two fp32-layer float entries added without it. Beyond that, bytes/s divided by calls per second at 2048 x 2048 should equal the byte counts worked out above for each weight type. That ratio pins down the accounting without depending on the speed of the machine.

@@ -1,9 +1,11 @@
-// 4-bit linear kernels, through the entry points the linear layer's leaves call.
+// Linear kernels for 4-bit, int8, fp16 and fp32 weights, through the entry points the linear layer's leaves
+// call.
 //
-// The matrix-vector product (one token, the decode step) bounds decoding speed: bytes/s counts the 4-bit
-// weights and their fp16 scales (0.5625 bytes per weight) and the summary sets it against the copy
-// bandwidth. Each call reads another copy of the weights, so that they come from memory as in decoding.
-// The prompt benchmarks time the four-row kernel over T quantised rows and report its gain over the
+// The matrix-vector product (one token, the decode step) bounds decoding speed: bytes/s counts the weights
+// and the fp16 scales of the 4-bit and int8 ones (0.5625 and 1.0625 bytes per weight), and the summary sets
+// the 4-bit products against the copy bandwidth. Each call reads another copy of the weights, so that they
+// come from memory as in decoding.
+// The prompt benchmarks time the four-row kernel over T rows and report its gain over the
 // single-row kernel run T times on the same rows.
 #include <benchmark/benchmark.h>
 
@@ -23,40 +25,67 @@
 namespace nolkbench {
 namespace {
 
-// T rows of K inputs against N channels of random 4-bit weights (any layout: the bytes are random), held
-// in `copies` copies that the calls take in turn.
+// Weight types of the linear layers; 4-bit and int8 weights have one fp16 scale per channel and 32 inputs.
+enum class WeightFormat { kQ4, kInt8, kFp16, kFp32 };
+
+// Indexed by WeightFormat: the name within benchmark names, and the bytes of 16 weights with their scales.
+constexpr const char* kFormatNames[] = {"Q4", "Int8", "Fp16", "Fp32"};
+constexpr size_t kBytesPer16Weights[] = {9, 17, 32, 64};
+
+// T rows of K inputs against N channels of random weights of one format (any layout: the values are
+// random), held in `copies` copies that the calls take in turn.
 struct Problem {
   int T, K, N;
+  WeightFormat format;
   size_t copies;
-  std::vector<float> x, bias, out;
-  std::vector<__fp16> x16, bias16, out16, w_scales, q_scales;
-  std::vector<uint8_t> w;
+  std::vector<float> x, bias, out, w_fp32;
+  std::vector<__fp16> x16, bias16, out16, w_scales, q_scales, w_fp16;
+  std::vector<uint8_t> w;  // 4-bit or int8 weights
   std::vector<int8_t> q;
 
-  Problem(int t, int k, int n, size_t stream_bytes)
-      : T(t), K(k), N(n), copies(std::max<size_t>(1, stream_bytes / weightBytes(k, n))),
+  Problem(WeightFormat fmt, int t, int k, int n, size_t stream_bytes)
+      : T(t), K(k), N(n), format(fmt), copies(std::max<size_t>(1, stream_bytes / weightBytes(fmt, k, n))),
         x(static_cast<size_t>(t) * k), bias(n), out(static_cast<size_t>(t) * n), x16(x.size()), bias16(n),
-        out16(out.size()), w_scales(copies * n * (k / 32)), q_scales(static_cast<size_t>(t) * k / 32),
-        w(copies * n * (k / 2)), q(x.size()) {
+        out16(out.size()), q_scales(static_cast<size_t>(t) * k / 32), q(x.size()) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> f(-1.f, 1.f);
     for (size_t i = 0; i < x.size(); ++i) x16[i] = static_cast<__fp16>(x[i] = f(rng));
-    const size_t plane = static_cast<size_t>(n) * (k / 2), scales = static_cast<size_t>(n) * (k / 32);
-    for (size_t i = 0; i < plane; ++i) w[i] = static_cast<uint8_t>(rng());
-    for (size_t i = 0; i < scales; ++i) w_scales[i] = static_cast<__fp16>(0.01f * (1.f + f(rng)));
-    for (size_t c = 1; c < copies; ++c) {
-      std::memcpy(&w[c * plane], w.data(), plane);
-      std::memcpy(&w_scales[c * scales], w_scales.data(), scales * sizeof(__fp16));
+    const size_t count = static_cast<size_t>(n) * k;
+    const auto value = [&] { return f(rng); };
+    switch (fmt) {
+      case WeightFormat::kQ4:
+      case WeightFormat::kInt8:
+        fillCopies(w, fmt == WeightFormat::kQ4 ? count / 2 : count, [&] { return rng(); });
+        fillCopies(w_scales, static_cast<size_t>(n) * (k / 32), [&] { return 0.01f * (1.f + f(rng)); });
+        break;
+      case WeightFormat::kFp16: fillCopies(w_fp16, count, value); break;
+      case WeightFormat::kFp32: fillCopies(w_fp32, count, value); break;
     }
   }
 
-  static size_t weightBytes(int k, int n) { return static_cast<size_t>(k) * n * 9 / 16; }
+  // Sizes v for `copies` copies of `count` elements, draws the first copy and repeats it.
+  template <typename Element, typename Draw>
+  void fillCopies(std::vector<Element>& v, size_t count, Draw draw) {
+    v.resize(copies * count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<Element>(draw());
+    for (size_t c = 1; c < copies; ++c) std::memcpy(&v[c * count], v.data(), count * sizeof(Element));
+  }
+
+  static size_t weightBytes(WeightFormat format, int k, int n) {
+    return static_cast<size_t>(k) * n * kBytesPer16Weights[static_cast<int>(format)] / 16;
+  }
+  const float* fp32Weights(size_t copy) const { return &w_fp32[copy % copies * N * K]; }
+  const __fp16* fp16Weights(size_t copy) const { return &w_fp16[copy % copies * N * K]; }
+  const int8_t* int8Weights(size_t copy) const {
+    return reinterpret_cast<const int8_t*>(&w[copy % copies * N * K]);
+  }
+  // The 4-bit weights; `scales` serves the int8 ones too.
   const uint8_t* weights(size_t copy) const { return &w[copy % copies * N * (K / 2)]; }
   const __fp16* scales(size_t copy) const { return &w_scales[copy % copies * N * (K / 32)]; }
 };
 
 void setCounters(benchmark::State& state, const Problem& p) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Problem::weightBytes(p.K, p.N)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Problem::weightBytes(p.format, p.K, p.N)));
   state.counters["GOP/s"] =
       benchmark::Counter(2.0 * p.T * p.K * p.N * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -79,15 +108,20 @@
                                    p.bias16.data(), p.q.data(), p.q_scales.data(), p.out16.data(), threads);
 }
 
+void gemvLayout0Fp16(Problem& p, size_t copy, int threads) {
+  nolkllm::linearQ4Layout0RowsFp16(p.x16.data(), p.T, p.K, p.N, p.weights(copy), p.scales(copy),
+                                   p.bias16.data(), p.q.data(), p.q_scales.data(), p.out16.data(), threads);
+}
+
 void gemvQuadFp16(Problem& p, size_t copy, int threads) {
   nolkllm::linearQ4QuadFp16(p.x16.data(), p.T, p.K, p.N, p.weights(copy), p.scales(copy), p.bias16.data(),
                             p.out16.data(), threads);
 }
 
 // Args: K, N, threads; one token.
-void gemv(benchmark::State& state, LinearCall call, size_t stream_bytes) {
+void gemv(benchmark::State& state, WeightFormat format, LinearCall call, size_t stream_bytes) {
   const int threads = static_cast<int>(state.range(2));
-  Problem p(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), stream_bytes);
+  Problem p(format, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), stream_bytes);
   size_t copy = 0;
   for (auto _ : state) {
     call(p, copy++, threads);
@@ -114,6 +148,41 @@
 void promptQuadFp16(Problem& p, int t0, int rows, int threads) {
   nolkllm::linearQ4QuadFp16(&p.x16[static_cast<size_t>(t0) * p.K], rows, p.K, p.N, p.weights(0), p.scales(0),
                             p.bias16.data(), &p.out16[static_cast<size_t>(t0) * p.N], threads);
+}
+
+// The int8, fp16 and fp32 weight kernels take the activations as they are and choose their blocks
+// themselves, so one call serves both benchmarks: rows [t0, t0 + rows), weights copy `copy`.
+using DirectCall = void (*)(Problem& p, int t0, int rows, size_t copy, int threads);
+
+template <DirectCall call>
+void gemvDirect(Problem& p, size_t copy, int threads) {
+  call(p, 0, p.T, copy, threads);
+}
+
+template <DirectCall call>
+void promptDirect(Problem& p, int t0, int rows, int threads) {
+  call(p, t0, rows, 0, threads);
+}
+
+void fp32RowsFp32(Problem& p, int t0, int rows, size_t copy, int threads) {
+  nolkllm::linearFloatFp32(&p.x[static_cast<size_t>(t0) * p.K], rows, p.K, p.N, p.fp32Weights(copy),
+                           p.bias.data(), &p.out[static_cast<size_t>(t0) * p.N], threads);
+}
+
+void fp16RowsFp32(Problem& p, int t0, int rows, size_t copy, int threads) {
+  nolkllm::linearFloatFp32(&p.x[static_cast<size_t>(t0) * p.K], rows, p.K, p.N, p.fp16Weights(copy),
+                           p.bias.data(), &p.out[static_cast<size_t>(t0) * p.N], threads);
+}
+
+void int8PlanesFp16(Problem& p, int t0, int rows, size_t copy, int threads) {
+  nolkllm::linearInt8PlanesFp16(&p.x16[static_cast<size_t>(t0) * p.K], rows, p.K, p.N, p.int8Weights(copy),
+                                p.scales(copy), p.bias16.data(), &p.out16[static_cast<size_t>(t0) * p.N],
+                                threads);
+}
+
+void fp16RowsFp16(Problem& p, int t0, int rows, size_t copy, int threads) {
+  nolkllm::linearFp16RowsFp16(&p.x16[static_cast<size_t>(t0) * p.K], rows, p.K, p.N, p.fp16Weights(copy),
+                              p.bias16.data(), &p.out16[static_cast<size_t>(t0) * p.N], threads);
 }
 
 // All T rows, `step` rows per call; returns the seconds taken.
@@ -136,9 +205,9 @@
 
 // Args: T, threads; a 2048 x 2048 layer, rows quantised once outside the loop. The reported time is the
 // four-row pass's; "gain" is the single-row pass's time over it.
-void prompt(benchmark::State& state, RowsCall call, void (*quantize)(Problem&, int)) {
+void prompt(benchmark::State& state, WeightFormat format, RowsCall call, void (*quantize)(Problem&, int)) {
   const int threads = static_cast<int>(state.range(1));
-  Problem p(static_cast<int>(state.range(0)), 2048, 2048, 0);
+  Problem p(format, static_cast<int>(state.range(0)), 2048, 2048, 0);
   if (quantize != nullptr) quantize(p, threads);
   double four_rows = 0, single_rows = 0;
   for (auto _ : state) {
@@ -153,18 +222,25 @@
 }
 
 struct Path {
-  const char* name;
-  bool fp16;
+  const char* name;  // weight layout and the layer's arithmetic
+  WeightFormat format;
+  bool fp16;  // needs a core with half-precision arithmetic
   LinearCall gemv;
   RowsCall prompt;  // null: the path has no multi-row kernel
   void (*quantize)(Problem&, int threads);  // null: the kernel takes the activations as they are
 };
 
 const Path kPaths[] = {
-    {"Layout2Fp32", false, gemvLayout2Fp32, promptLayout2Fp32, quantizeFp32},
-    {"Layout0Fp32", false, gemvLayout0Fp32, nullptr, nullptr},  // computes only the last row of a prompt
-    {"Layout2Fp16", true, gemvLayout2Fp16, promptLayout2Fp16, quantizeFp16},
-    {"QuadFp16", true, gemvQuadFp16, promptQuadFp16, nullptr},
+    // The layout-0 paths compute only the last row of a prompt.
+    {"Layout2Fp32", WeightFormat::kQ4, false, gemvLayout2Fp32, promptLayout2Fp32, quantizeFp32},
+    {"Layout0Fp32", WeightFormat::kQ4, false, gemvLayout0Fp32, nullptr, nullptr},
+    {"Layout2Fp16", WeightFormat::kQ4, true, gemvLayout2Fp16, promptLayout2Fp16, quantizeFp16},
+    {"Layout0Fp16", WeightFormat::kQ4, true, gemvLayout0Fp16, nullptr, nullptr},
+    {"QuadFp16", WeightFormat::kQ4, true, gemvQuadFp16, promptQuadFp16, nullptr},
+    {"RowsFp32", WeightFormat::kFp32, false, gemvDirect<fp32RowsFp32>, promptDirect<fp32RowsFp32>, nullptr},
+    {"RowsFp32", WeightFormat::kFp16, false, gemvDirect<fp16RowsFp32>, promptDirect<fp16RowsFp32>, nullptr},
+    {"PlanesFp16", WeightFormat::kInt8, true, gemvDirect<int8PlanesFp16>, promptDirect<int8PlanesFp16>, nullptr},
+    {"RowsFp16", WeightFormat::kFp16, true, gemvDirect<fp16RowsFp16>, promptDirect<fp16RowsFp16>, nullptr},
 };
 
 }  // namespace
@@ -181,8 +257,8 @@
 
   for (const Path& path : kPaths) {
     if (path.fp16 && !options.fp16) continue;
-    auto* b = benchmark::RegisterBenchmark((std::string("BM_Q4Gemv") + path.name).c_str(), gemv, path.gemv,
-                                           stream_bytes);
+    const std::string name = std::string("BM_") + kFormatNames[static_cast<int>(path.format)] + "Gemv" + path.name;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), gemv, path.format, path.gemv, stream_bytes);
     b->ArgNames({"K", "N", "threads"})->UseRealTime();
     for (const auto& [K, N] : sizes) {
       for (int threads : gemv_threads) b->Args({K, N, threads});
@@ -190,8 +266,8 @@
   }
   for (const Path& path : kPaths) {
     if ((path.fp16 && !options.fp16) || path.prompt == nullptr) continue;
-    auto* b = benchmark::RegisterBenchmark((std::string("BM_Q4Prompt") + path.name).c_str(), prompt, path.prompt,
-                                           path.quantize);
+    const std::string name = std::string("BM_") + kFormatNames[static_cast<int>(path.format)] + "Prompt" + path.name;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), prompt, path.format, path.prompt, path.quantize);
     b->ArgNames({"T", "threads"})->UseManualTime();
     for (int T : prompt_rows) {
       for (int threads : prompt_threads) b->Args({T, threads});
